The data exchange tests read the form by calling UpdateData directly, and the helper that shows the dialog throws away the result of DoModal. In use, though, an operator leaves the form through OK or Cancel, and nothing checks either path. I want the existing field rows to be run through OK as well, showing that the dialog closes when the fields are valid and stays up otherwise. Also cover correcting a refused field and pressing OK again, Cancel dropping typed text without a prompt, and Cancel after a refused OK. Existing checks must stay.

The fixture has one way of showing the form: Run installs the operator callback, calls DoModal and returns nothing. Inside the callback the parameterised test puts three texts into the controls and calls dialog.UpdateData(TRUE) itself. That pins down the exchange, but it skips the step by which an operator reaches it. In a real dialog, OK triggers the exchange, and its outcome decides whether the window closes.

The library's contract for that step is clear. The default OnOK commits the fields and ends the dialog with IDOK when they are valid, and the default OnCancel ends it with IDCANCEL. If OnOK ignored the FALSE from UpdateData, the dialog would close over a bad field, and the direct-call test would still pass. The gap matters because the program's dialogs probably rely on this default in many places.

The first need is the modal result. Run discards it today, so a test cannot tell IDOK from IDCANCEL. Returning intptr_t, which is what DoModal returns, is enough. Callers that ignore the value keep compiling and behave as before, so the other tests need no attention.

The second need is a way to press a button. The fake dialog has Send, which delivers an event as the platform would, and OK, Enter, Cancel and Escape all arrive as Command events with code 0. A small Press helper that sends a Command event with the given id covers both buttons. Calling OnOK directly is not an option, because it is protected. Exposing it through FormDialog would also bypass the message map, which is part of the path I want to exercise.

For the field cases I prefer to reuse the existing rows instead of writing a second table. Each row already holds the three texts, the prompt, the control that should have the focus and the member values afterwards. Those expectations do not depend on whether UpdateData is called by the test or by OK. A second TEST_P on the same fixture therefore runs for each row, and a row added later is checked both ways.

Both parameterised tests have to type the same three texts, so that step moves into a Fill helper on DataExchangeFailureTest. The remark that the fake records a limit without enforcing it belongs with the helper, because it explains why "abcdef" can reach the check at all. The direct-call test keeps its own call to UpdateData and its checks of focus and selection, so it still proves what it proved before.

Take the row with "a", "1" and "wxyz". Under the present lines the test calls UpdateData, which returns FALSE because 4 characters exceed the limit of 3, while all three members have changed. Whether the dialog would have closed is never asked. Under the new lines the same texts are followed by Press(d, IDOK), and the test expects d.ended to be false, the focus on the host control, one message box, and the members "a", 1 and "wxyz". For a row with an empty prompt, d.ended must be true, Run must return IDOK and there must be no box.

I check the result only when the row is valid. After a refused OK the callback simply returns with the dialog still open, and what DoModal yields then is a matter of how the fake winds up, not a promise of the library. The ended flag, read while the dialog is up, is the right evidence for the refused case. The focus has to be read there too, since it is cleared before Run returns.

A refusal also has to be recoverable, which a single press per row cannot show. In a separate test the number is "65536", OK is pressed and the dialog must stay up. Then the text becomes "443" and OK is pressed again. Now the dialog must end with IDOK, m_number must be 443, and the list must still hold just the one box from the first attempt. This would catch state left over from the failed exchange, such as a remembered failure that blocks the next one.

Cancel needs the opposite assurance, that it does not read the controls at all. I type "abc" as the name and "x" as the number, then press IDCANCEL. The number would be refused if it were read, so an empty box list is meaningful, and the valid "abc" would show up in m_name if the exchange ran even partly. The members must still be "ab" and 9500, and the result must be IDCANCEL.

The least obvious case is Cancel after a refused OK. Reading stores each value before checking it against its limits, so a refusal by such a check leaves the earlier fields and the failing one already changed. With "abc" and "65536", OK stores both and then refuses the number, and Cancel closes without restoring anything. The test expects "abc" and 65536 with the result IDCANCEL. I want this written down because a caller who uses the dialog's members after DoModal without looking at the result could be surprised by it. It follows from the documented order of storing and checking, so the test records present behaviour and does not ask for a rollback.

I leave the exhausted-memory case as it is, because it concerns how UpdateData turns an exception into a prompt, and OK would add little to it. No library code has to change for any of this. The comment at the top of the file does need to mention OK and Cancel, since it lists what the tests cover. The new expectations rest on the documented defaults of CDialog and on the fake's ended flag being set by EndDialog, which its name and use strongly suggest but which the first run should confirm.

@@ -1,5 +1,5 @@
 // Data exchange over a dialog of the fake back end: order, storing before checking, stopping at
-// the first failure, the prompts and where the focus goes.
+// the first failure, the prompts, where the focus goes, and leaving the dialog by OK and Cancel.
 #include "tests/toolkit/fake_backend.h"
 #include "tests/toolkit/test_resources.h"
 #include "toolkit/toolkit.h"
@@ -48,12 +48,16 @@
     void SetUp() override { fake::Reset(); }
     void TearDown() override { fake::Reset(); }
 
-    // Shows the dialog; `act` runs while it is up.
-    void Run(FormDialog& dialog, const std::function<void(fake::Dialog&)>& act) {
+    // Presses the push button id (IDOK, IDCANCEL) the way the platform reports it, so that the
+    // dialog's message map is part of what is tested.
+    static void Press(fake::Dialog& d, int id) { d.Send(backend::EventKind::Command, id); }
+
+    // Shows the dialog; `act` runs while it is up. Returns DoModal's result.
+    intptr_t Run(FormDialog& dialog, const std::function<void(fake::Dialog&)>& act) {
         // The operator runs inside DoModal, so act has finished when Run returns and may capture
         // the caller's locals by reference.
         fake::SetOperator(act);
-        dialog.DoModal();
+        return dialog.DoModal();
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -99,18 +103,23 @@
 };
 
 class DataExchangeFailureTest : public DataExchangeTest,
-                                public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(DataExchangeFailureTest, StopsAtTheFirstFailingField) {
-    const Failure& f = GetParam();
-    FormDialog dialog;
-    BOOL ok = TRUE;
-    Run(dialog, [&](fake::Dialog& d) {
-        // Puts the text straight into the control. The fake records a limit but does not enforce
-        // it, so \"abcdef\" gets past the limit of 5 and reaches the check.
+                                public ::testing::WithParamInterface<Failure> {
+protected:
+    // Puts the row's texts straight into the controls. The fake records a limit but does not
+    // enforce it, so "abcdef" gets past the limit of 5 and reaches the check.
+    static void Fill(fake::Dialog& d, const Failure& f) {
         d.Find(kIdName)->text = f.name;
         d.Find(kIdNumber)->text = f.number;
         d.Find(kIdHost)->text = f.host;
+    }
+};
+
+TEST_P(DataExchangeFailureTest, StopsAtTheFirstFailingField) {
+    const Failure& f = GetParam();
+    FormDialog dialog;
+    BOOL ok = TRUE;
+    Run(dialog, [&](fake::Dialog& d) {
+        Fill(d, f);
         ok = dialog.UpdateData(TRUE);
         if (!f.prompt.empty()) {
             // Checked while the dialog is up: RunModalDialog clears the focus and destroys the
@@ -127,6 +136,29 @@
         // later field.
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{f.prompt});
     }
+    EXPECT_EQ(dialog.m_name.Utf8(), f.nameAfter);
+    EXPECT_EQ(dialog.m_number, f.numberAfter);
+    EXPECT_EQ(dialog.m_host.Utf8(), f.hostAfter);
+}
+
+// The same rows committed by OK: the dialog closes when the exchange succeeds and otherwise stays
+// up, with the focus on the failing control.
+TEST_P(DataExchangeFailureTest, OkClosesOnlyWhenTheFieldsAreValid) {
+    const Failure& f = GetParam();
+    const bool valid = f.prompt.empty();
+    FormDialog dialog;
+    const intptr_t result = Run(dialog, [&](fake::Dialog& d) {
+        Fill(d, f);
+        Press(d, IDOK);
+        EXPECT_EQ(d.ended, valid);
+        if (!valid) {
+            EXPECT_EQ(fake::FocusedId(), f.focused);
+        }
+    });
+    if (valid) {
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_EQ(fake::MessageBoxes().size(), valid ? 0u : 1u);
     EXPECT_EQ(dialog.m_name.Utf8(), f.nameAfter);
     EXPECT_EQ(dialog.m_number, f.numberAfter);
     EXPECT_EQ(dialog.m_host.Utf8(), f.hostAfter);
@@ -168,6 +200,50 @@
     EXPECT_TRUE(fake::MessageBoxes().empty());
 }
 
+TEST_F(DataExchangeTest, OkClosesOnceTheFailingFieldIsCorrected) {
+    FormDialog dialog;
+    const intptr_t result = Run(dialog, [](fake::Dialog& d) {
+        d.Find(kIdNumber)->text = "65536";
+        Press(d, IDOK);
+        EXPECT_FALSE(d.ended);
+        d.Find(kIdNumber)->text = "443";
+        Press(d, IDOK);
+        EXPECT_TRUE(d.ended);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The one prompt is that of the first attempt.
+    EXPECT_EQ(fake::MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog.m_number, 443);
+}
+
+// Cancel does not read the controls: the good name is dropped and the bad number gives no prompt.
+TEST_F(DataExchangeTest, CancelLeavesTheMembersAlone) {
+    FormDialog dialog;
+    const intptr_t result = Run(dialog, [](fake::Dialog& d) {
+        d.Find(kIdName)->text = "abc";
+        d.Find(kIdNumber)->text = "x";
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(fake::MessageBoxes().empty());
+    EXPECT_EQ(dialog.m_name.Utf8(), "ab");
+    EXPECT_EQ(dialog.m_number, 9500);
+}
+
+// The refused OK stored the fields up to the failing one, and Cancel does not restore them.
+TEST_F(DataExchangeTest, CancelAfterARefusedOkKeepsWhatWasStored) {
+    FormDialog dialog;
+    const intptr_t result = Run(dialog, [](fake::Dialog& d) {
+        d.Find(kIdName)->text = "abc";
+        d.Find(kIdNumber)->text = "65536";
+        Press(d, IDOK);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_name.Utf8(), "abc");
+    EXPECT_EQ(dialog.m_number, 65536);
+}
+
 TEST_F(DataExchangeTest, ExhaustedMemoryShowsTheInternalFailurePrompt) {
     FormDialog dialog;
     BOOL ok = TRUE;
